A second start that hands over its runs together with /EXITWHENIDLE should get its answer over the instance channel only when those runs have ended. Today that wait is tested only by calling the dispatcher directly, while the socket test uses a handler that replies at once. The socket test also cannot tell a closed connection from one that simply stays silent. Please test the waiting answers over a real local socket: good, failed and immediate outcomes, other connections during the wait, two starts waiting for one run, and the window going away. A missing close must fail the test.

The instance channel has two halves that matter to a handed-over start. The dispatcher decides when the answer is due, and the server keeps the connection open until then. The present test of handed-over starts covers only the first half: it calls DispatchInstanceMessage with a callback and inspects an optional called answered. No socket takes part, so nothing there shows that a peer really stays connected and receives the value.

The test that does use a socket covers the other constructor. Its server gets a lambda that returns the result of the three-argument DispatchInstanceMessage, so each reply is decided before the handler returns. InstanceServer also accepts a deferring handler, which receives an Answer to call now or later. This second form is what a start waiting for its runs depends on, so it deserves tests with a real connection.

There is also a weakness in the send lambda. It calls fwtest::waitFor until a frame has arrived or the socket is in UnconnectedState, but it ignores the result. If neither happens, waitFor gives up, frame is empty and the lambda returns std::nullopt. A closed connection gives exactly the same value.

The unknown message 0x8068 shows the effect. The test expects std::nullopt for it, meaning that the server closed the connection. With the present lambda, a server that left the connection open and silent would also yield std::nullopt, only after the wait had run out, and the comparison would pass. With the wait itself expected to succeed, that server fails the test, while a server that closes still yields std::nullopt. The header promises the close for an unknown message, so the stricter check asks for nothing new.

For the waiting tests I need a client that can be looked at before its answer arrives. A function that sends and blocks until the reply cannot do that, because the test has to end the run while the client is still connected. I therefore turn the lambda into a small class, ChannelClient. Its constructor connects and writes the frame, over() says whether a frame or a close has come, and reply() waits and decodes the value. The existing socket test keeps a one-line send on top of it, so its expectations stay as they are.

SendToRunningInstance would look like the natural client, but its declaration says that it waits without a time limit. Server and client share one thread in these tests, so a blocking call would probably keep the server from ever running. A QLocalSocket polled through waitFor keeps the event loop turning, which is why I stay with it.

The fixture gets the pieces that both kinds of test share. Ending a run, with a failure noted before Running falls, is at present a local lambda in the dispatcher test. It becomes endRun, and idleAll uses it with failed set to false, which does the same two assignments as before. The timer that gives the waiter one interval of kHandedOverRunsCheckMs becomes letWaiterLook. It keeps its fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

openChannel installs the deferring handler and counts the messages it has handled. The count matters for correctness of the tests. A client's constructor returns once the frame is written, which does not mean that the server has read it. If a test ended a run before the second of two starts had been handled, that second start would find the task idle, start it again and wait for a run that nobody ends. Waiting for handled to reach the expected number removes that race without relying on a delay.

Take " /usr/bin/Vellumkeep /RUNTASK=Good /RUNTASK=Bad /EXITWHENIDLE" as an example. Both tasks start and the client must not be over. Bad then ends as failed, and after another interval the client must still not be over, because Good is running. When Good ends well, the reply is 1, since one of the two runs failed. The dispatcher test already expects this for a similar pair, but only in its callback; now the value also has to cross the socket as a four-byte payload.

The table also holds the lines that must not wait. " /RUNTASK=Good" without /EXITWHENIDLE is answered 0 while the run is still going, and a line with /RUNTASKBYID=nothing and /EXITWHENIDLE is answered 1 although nothing started. A deferring server that only replied on a later turn of some run would hang on these rows, and the expected wait in reply() would report it.

A backup can run for a long time, so one waiting start must not block the channel. I pin this with a presence query and a second start made while the first still waits. The second run ends first and its client gets 0 while the first client remains unanswered; the first then fails and gets 1. InstanceServer accepts each peer as a connection of its own, so I expect this to hold, though the server's source is still worth a look before relying on it.

Two starts may also ask for the same task. The second one starts nothing, because the task is already running, yet it waits for that run, as the dispatcher test shows with its runningBefore row. Over the channel both clients must stay open and then both receive 1 when the run fails, with the task started just once.

The last case is the window going away during a run. The header says that such runs answer 1, and the dispatcher test sees that value as soon as the form is destroyed. Here the server outlives the form, so the value still has to be written and reach the client. The fixture keeps channel as a member that goes after the form, which lets a late answer find a live server on teardown as well. The handler looks up form on each message, so no test may send anything after resetting it, and none does.

I keep the expectations to results that the declarations state or the dispatcher test already demands. For that reason each failing task in the table is separate from the one that ends well, and the order puts the plain success first. The program itself needs no change, and the dispatcher test keeps its whole table. It remains the quicker place to see which half is wrong when a channel test fails.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "backup/model/RunOutcomes.h"
 #include "backup/model/Settings.h"
@@ -120,9 +122,54 @@
     int checks = 0;
 };
 
-// Holds the main data's surroundings for the tests: recording run services, counting message boxes
-// and a form made on demand. Tasks are added first as a rule and the form is made afterwards, so
-// that it starts with them.
+// A second start's side of the instance channel, in the test's own thread: connects and sends one
+// frame when it is made, then collects what comes back while the event loop turns. The answer can
+// be looked for without waiting, so a test can demand that there is none yet.
+class ChannelClient {
+public:
+    ChannelClient(const single_instance::InstanceServer& server, std::uint32_t message, const QByteArray& text)
+        : message_(message)
+    {
+        socket_.connectToServer(QString::fromStdString(server.ServerPath()));
+        EXPECT_TRUE(fwtest::waitFor([this] { return socket_.state() == QLocalSocket::ConnectedState; }));
+        socket_.write(single_instance::EncodeFrame(message, text));
+    }
+
+    // Whether a complete frame is there or the connection has closed. The reader collects the
+    // bytes, so a reply that arrives in pieces is put together over several calls.
+    bool over()
+    {
+        if (frame_) return true;
+        reader_.feed(socket_.readAll());
+        frame_ = reader_.next();
+        return frame_.has_value() || socket_.state() == QLocalSocket::UnconnectedState;
+    }
+
+    // Waits for the reply; its value, or none when the connection closed. A connection that stays
+    // open without a reply is a failure and not taken for a closed one.
+    std::optional<std::uint32_t> reply()
+    {
+        EXPECT_TRUE(fwtest::waitFor([this] { return over(); })) << "neither a reply nor a closed connection";
+        if (!frame_) return std::nullopt;
+        EXPECT_EQ(frame_->message, message_);
+        EXPECT_EQ(frame_->payload.size(), 4);
+        std::uint32_t value = 0;
+        // The value comes lowest byte first, so the loop starts at the last one: the bytes 1, 0,
+        // 0, 0 give 1. The cast keeps a byte of 0x80 or more from being extended with its sign.
+        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(frame_->payload[i]);
+        return value;
+    }
+
+private:
+    std::uint32_t message_;
+    QLocalSocket socket_;
+    single_instance::FrameReader reader_;
+    std::optional<single_instance::Frame> frame_;
+};
+
+// Holds the main data's surroundings for the tests: recording run services, counting message
+// boxes, and a form and an instance channel made on demand. Tasks are added first as a rule and
+// the form is made afterwards, so that it starts with them.
 class Triggers : public testing::Test {
 public:
     // Settings go back to their defaults first, since they are global and an earlier test may have
@@ -185,12 +232,41 @@
     {
         // The destructor calls this as well, whether or not there is main data.
         if (!MainData()) return;
-        for (TTask& task : MainData()->Tasks) {
-            task.Running = false;
-            // Only the task's pointer is cleared; the worker itself stays in the runner's list,
-            // where a test can still inspect it.
-            task.Thread = nullptr;
-        }
+        for (TTask& task : MainData()->Tasks) endRun(task, false);
+    }
+
+    // Ends a run as seen from outside. A failure is noted before the running flag falls, so that
+    // whoever sees the run ended also finds its outcome.
+    static void endRun(TTask& task, bool failed)
+    {
+        if (failed) NoteFailedRun(task.ID);
+        task.Running = false;
+        // Only the task's pointer is cleared; the worker itself stays in the runner's list,
+        // where a test can still inspect it.
+        task.Thread = nullptr;
+    }
+
+    // Turns the event loop for the interval at which a waiting start looks at its runs, so by the
+    // end the waiter has had time to look.
+    static void letWaiterLook()
+    {
+        QTimer turn;
+        bool looked = false;
+        QObject::connect(&turn, &QTimer::timeout, [&looked] { looked = true; });
+        turn.start(kHandedOverRunsCheckMs);
+        ASSERT_TRUE(fwtest::waitFor([&] { return looked; }));
+    }
+
+    // Opens the instance channel over the form current when a message comes, with answers that may
+    // be given later. The form has to be there for as long as messages are sent.
+    void openChannel()
+    {
+        channel = std::make_unique<single_instance::InstanceServer>(
+            [this](std::uint32_t message, const std::string& text, single_instance::InstanceServer::Answer answer) {
+                DispatchInstanceMessage(*form, message, text, std::move(answer));
+                ++handled;
+            });
+        ASSERT_TRUE(channel->Listen(folders.path()));
     }
 
     fwtest::ScopedRegistry registry;
@@ -198,6 +274,11 @@
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
     std::shared_ptr<CountingBoxes> boxes = std::make_shared<CountingBoxes>();
     std::unique_ptr<TriggerForm> form;
+    // Goes after the form, so an answer the form's end gives still finds its connection.
+    std::unique_ptr<single_instance::InstanceServer> channel;
+    // The messages the channel has passed on. A client is made before its frame is read, so a test
+    // waits for this count before it ends the runs the frame asked for.
+    int handled = 0;
 
 private:
     std::shared_ptr<TaskRunServices> previousRunner_;
@@ -644,30 +725,9 @@
         [&f](std::uint32_t message, const std::string& text) { return DispatchInstanceMessage(f, message, text); });
     ASSERT_TRUE(server.Listen(folders.path()));
 
-    // Sends one frame; the reply's value, or none when the connection closed.
-    const auto send = [&](std::uint32_t message, const QByteArray& text) -> std::optional<std::uint32_t> {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(server.ServerPath()));
-        EXPECT_TRUE(fwtest::waitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }));
-        socket.write(single_instance::EncodeFrame(message, text));
-        single_instance::FrameReader reader;
-        std::optional<single_instance::Frame> frame;
-        // Ends with a complete frame or with a closed connection, whichever comes first. The
-        // reader collects the bytes, so a reply that arrives in pieces is put together over
-        // several turns.
-        fwtest::waitFor([&] {
-            reader.feed(socket.readAll());
-            frame = reader.next();
-            return frame.has_value() || socket.state() == QLocalSocket::UnconnectedState;
-        });
-        if (!frame) return std::nullopt;
-        EXPECT_EQ(frame->message, message);
-        EXPECT_EQ(frame->payload.size(), 4);
-        std::uint32_t value = 0;
-        // The value comes lowest byte first, so the loop starts at the last one: the bytes 1, 0,
-        // 0, 0 give 1. The cast keeps a byte of 0x80 or more from being extended with its sign.
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(frame->payload[i]);
-        return value;
+    // Sends one frame over a connection of its own and waits for what comes of it.
+    const auto send = [&server](std::uint32_t message, const QByteArray& text) {
+        return ChannelClient(server, message, text).reply();
     };
 
     EXPECT_EQ(send(single_instance::kMsgPresenceQuery, {}), single_instance::kPresenceReply);
@@ -686,7 +746,8 @@
 
 // A timer unit's start handed over ("/RunTaskById=... /ExitWhenIdle") is
 // answered once the runs it started have ended, with their outcome; any
-// other text is answered as soon as it was handled.
+// other text is answered as soon as it was handled. The answer is taken
+// from the dispatcher here; the tests that follow take it from the socket.
 TEST_F(Triggers, AHandedOverStartIsAnsweredWithTheOutcomeOfItsRuns)
 {
     TTask& nightly = addTask("Nightly");
@@ -695,13 +756,6 @@
     invalid.DestLocal.clear();  // does not validate: the run fails at its start
     make();
 
-    // Ends a run as seen from outside. A failure is noted before the running flag falls, so that
-    // whoever sees the run ended also finds its outcome.
-    const auto end = [](TTask& task, bool failed) {
-        if (failed) NoteFailedRun(task.ID);
-        task.Running = false;
-        task.Thread = nullptr;
-    };
     struct Row {
         const char* what;
         std::string params;
@@ -739,21 +793,16 @@
         // then ended so that the next row can start the same tasks.
         if (row.atOnce) {
             EXPECT_EQ(answered, std::optional<std::optional<std::uint32_t>>(row.atOnce));
-            for (const auto& [task, failed] : row.ends) end(*task, failed);
+            for (const auto& [task, failed] : row.ends) endRun(*task, failed);
             continue;
         }
         for (const auto& [task, failed] : row.ends) {
-            // Each turn the waiter looks at the runs, one still going holds the answer back.
-            QTimer turn;
-            // The timer runs at the waiter's own interval, so by its first timeout the waiter has
-            // had time to look. In the row with two runs this also shows that the first one's end
-            // brings no answer while the second goes on.
-            bool looked = false;
-            QObject::connect(&turn, &QTimer::timeout, [&looked] { looked = true; });
-            turn.start(kHandedOverRunsCheckMs);
-            ASSERT_TRUE(fwtest::waitFor([&] { return looked; }));
+            // Each turn the waiter looks at the runs, one still going holds the answer back. In the
+            // row with two runs this also shows that the first one's end brings no answer while the
+            // second goes on.
+            ASSERT_NO_FATAL_FAILURE(letWaiterLook());
             EXPECT_FALSE(answered.has_value());
-            end(*task, failed);
+            endRun(*task, failed);
         }
         ASSERT_TRUE(fwtest::waitFor([&] { return answered.has_value(); }));
         EXPECT_EQ(*answered, std::optional<std::uint32_t>(row.answer));
@@ -768,6 +817,115 @@
     // waiting.
     form.reset();
     EXPECT_EQ(answered, std::optional<std::optional<std::uint32_t>>(1u));
+}
+
+// The outcomes as a second start gets them: its connection stays open and silent while the runs
+// last and then carries the answer. A line that waits for nothing is answered at once.
+TEST_F(Triggers, AHandedOverStartKeepsItsConnectionUntilItsRunsEnd)
+{
+    TTask& good = addTask("Good");
+    TTask& bad = addTask("Bad");
+    make();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+
+    struct Row {
+        const char* what;
+        std::string params;
+        std::vector<std::string> started;
+        std::vector<std::pair<TTask*, bool>> ends;  // runs ended before the answer (failed or not)
+        std::uint32_t answer;
+    };
+    const std::vector<Row> rows = {
+        {"a run that finished", " /RUNTASK=Good /EXITWHENIDLE", {"Good"}, {{&good, false}}, 0},
+        {"a run that failed", " /RUNTASK=Bad /EXITWHENIDLE", {"Bad"}, {{&bad, true}}, 1},
+        {"two runs", " /RUNTASK=Good /RUNTASK=Bad /EXITWHENIDLE", {"Good", "Bad"}, {{&bad, true}, {&good, false}}, 1},
+        // Its run is still going when the answer comes.
+        {"without the exit when idle", " /RUNTASK=Good", {"Good"}, {}, 0},
+        {"no such task", " /RUNTASKBYID=nothing /EXITWHENIDLE", {}, {}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        idleAll();
+        runner->started.clear();
+        handled = 0;
+        ChannelClient client(*channel, single_instance::kMsgCommandLine,
+                             QByteArray::fromStdString(" /usr/bin/Vellumkeep" + row.params));
+        ASSERT_TRUE(fwtest::waitFor([&] { return handled == 1; }));
+        EXPECT_EQ(runner->started, row.started);
+        for (const auto& [task, failed] : row.ends) {
+            ASSERT_NO_FATAL_FAILURE(letWaiterLook());
+            // Neither answered nor closed.
+            EXPECT_FALSE(client.over());
+            endRun(*task, failed);
+        }
+        EXPECT_EQ(client.reply(), std::optional<std::uint32_t>(row.answer));
+    }
+}
+
+// A run may take hours. Until it ends, the start waiting for it holds back nobody else: a query is
+// answered, and a later start gets the outcome of its own run first.
+TEST_F(Triggers, AWaitingStartDoesNotHoldUpOtherConnections)
+{
+    TTask& slow = addTask("Slow");
+    TTask& quick = addTask("Quick");
+    make();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+
+    ChannelClient first(*channel, single_instance::kMsgCommandLine, " prog /RUNTASK=Slow /EXITWHENIDLE");
+    ASSERT_TRUE(fwtest::waitFor([&] { return handled == 1; }));
+    EXPECT_EQ(ChannelClient(*channel, single_instance::kMsgPresenceQuery, {}).reply(),
+              single_instance::kPresenceReply);
+
+    ChannelClient second(*channel, single_instance::kMsgCommandLine, " prog /RUNTASK=Quick /EXITWHENIDLE");
+    // The query in between was the second message.
+    ASSERT_TRUE(fwtest::waitFor([&] { return handled == 3; }));
+    EXPECT_EQ(runner->started, (std::vector<std::string>{"Slow", "Quick"}));
+    endRun(quick, false);
+    EXPECT_EQ(second.reply(), std::optional<std::uint32_t>(0u));
+    EXPECT_FALSE(first.over());
+
+    // The outcomes are kept apart as well: the failure belongs to the first start alone.
+    endRun(slow, true);
+    EXPECT_EQ(first.reply(), std::optional<std::uint32_t>(1u));
+}
+
+// The second start finds the task running and starts nothing, but waits for that run too.
+TEST_F(Triggers, TwoStartsWaitingForOneRunBothGetItsOutcome)
+{
+    TTask& nightly = addTask("Nightly");
+    make();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+
+    const QByteArray line = " prog /RUNTASK=Nightly /EXITWHENIDLE";
+    ChannelClient first(*channel, single_instance::kMsgCommandLine, line);
+    ChannelClient second(*channel, single_instance::kMsgCommandLine, line);
+    // Both have to be handled before the run ends, or the later one would start the task again.
+    ASSERT_TRUE(fwtest::waitFor([&] { return handled == 2; }));
+    EXPECT_EQ(runner->started, std::vector<std::string>{"Nightly"});
+    ASSERT_NO_FATAL_FAILURE(letWaiterLook());
+    EXPECT_FALSE(first.over());
+    EXPECT_FALSE(second.over());
+
+    endRun(nightly, true);
+    EXPECT_EQ(first.reply(), std::optional<std::uint32_t>(1u));
+    EXPECT_EQ(second.reply(), std::optional<std::uint32_t>(1u));
+    EXPECT_EQ(runner->started.size(), 1u);
+}
+
+// The window goes while the run is still going. The waiting start is told so by an answer, and
+// not left with a connection that just closes.
+TEST_F(Triggers, AWaitingStartIsAnsweredWhenTheWindowGoes)
+{
+    addTask("Nightly");
+    make();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+
+    ChannelClient client(*channel, single_instance::kMsgCommandLine, " prog /RUNTASK=Nightly /EXITWHENIDLE");
+    ASSERT_TRUE(fwtest::waitFor([&] { return handled == 1; }));
+    EXPECT_FALSE(client.over());
+    // Nothing is sent after this, since the channel's handler needs the form.
+    form.reset();
+    EXPECT_EQ(client.reply(), std::optional<std::uint32_t>(1u));
 }
 
 // Calls the handler directly with key numbers; no keyboard or display is involved.
